Encrypting or decrypting an attachment file starts even when the output volume reports less free space than the result needs, so a large file wastes a long pass. Refuse it up front with a clear file error naming the output path. Volumes that report no usable figures should proceed as today.

Right now runFilePass opens the input and the QSaveFile, then goes straight on to build the MediaCipherStream and the buffers. Nothing compares the size of the input with the room on the volume that receives the output. Opening a file for writing succeeds on a nearly full disk, so the shortage probably surfaces only at a later write or at the final commit, after much of the file has been read and processed. The user then gets whatever errorString() says at that moment.

The result size is known in advance, because the encrypted form is the clear bytes plus tagLength. Encryption therefore needs input.size() plus 16 bytes, and decryption needs 16 bytes less than the input. I put the comparison in runFilePass because both directions share it, and a check in encryptFile and decryptFile would have to be written twice. It comes after both open calls, so an unreadable input or an unwritable target still fails with its present error. The temporary file exists by then, but QSaveFile discards it when the exception leaves the function.

QStorageInfo belongs to QtCore, which the code already uses. An existing output path may be a link into another volume, so that path itself is queried; otherwise the parent folder is. An unknown volume gives negative figures, and some special file systems report a total of 0, so neither case is refused. The old target's size is not credited, since it stays on disk until the commit. One cost remains: a compressing file system might have held a decrypted file that the raw figure rules out.

Take an input of 3000000000 bytes to encrypt, with 1000000000 bytes available. Today the code proceeds to the cipher setup; with the check it needs 3000000016 bytes and throws ErrorKind::file with the output path as detail. A 1000-byte input with exactly 1016 bytes available still passes, while 1015 is refused. A test of the refusal needs a small dedicated volume, and should pin down the error kind, the detail and the absence of an output file.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <qcoro/qcorotimer.h>
 
@@ -69,6 +70,18 @@
         throw QueltoError(ErrorKind::file, QStringLiteral("Не удалось создать папку"), folder);
 }
 
+// Refuses an output of `bytes` bytes that the volume of `path` has no room for. A volume that
+// does not tell its size or its free space is let through: the writes themselves then decide.
+void requireFreeSpace(const QString &path, qint64 bytes)
+{
+    const QFileInfo target(path);
+    // An existing target may be a link into another volume, so it is asked for itself.
+    const QStorageInfo volume(target.exists() ? path : target.absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && available >= 0 && available < bytes)
+        throw QueltoError(ErrorKind::file, QStringLiteral("Недостаточно места на диске"), path);
+}
+
 [[noreturn]] void failRead(const QIODevice &device, const QString &path)
 {
     throw QueltoError(ErrorKind::file, device.errorString(), path);
@@ -92,6 +105,10 @@
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly))
         failWrite(output, outputPath);
+
+    // The encrypted form is the clear bytes and the tag, so the size of the result is known here.
+    const qint64 tagBytes = E2eeMediaCipher::tagLength;
+    requireFreeSpace(outputPath, forEncryption ? input.size() + tagBytes : input.size() - tagBytes);
 
     MediaCipherStream stream(forEncryption, key, nonce, E2eeMediaCipher::associatedData());
     PassBuffers buffers;
